The Stations On Frequency list can show rows out of order when it is sorted by Count. The library may raise a station's count while the list is being rebuilt. The sort and the cell texts each fetch the count for themselves, so a row can be placed by one value and display another. Within one rebuild, the order of the rows and the numbers in the Count column should always agree. Results for a table that does not change during the rebuild must stay as they are, as must single-row texts and sorting requested outside a rebuild.

In `updateStationSummary` the rebuild has two stages after the matching indices are collected. It calls `sortDisplayStations`, and then it makes the texts of each row with `rowCells`. The sort hands `SummarySort::sortDisplayStations` a `KeySource` whose last member is `nullptr`, so the keys of the Count column come from the station table. `rowCells` then calls `stations.getCount(i)` again for the text. The same number is therefore fetched at two different moments, and nothing ties the two values together.

That matters because counts are not constant. The station table is shared with the library, which writes the decode statistics from its own threads while the UI thread reads them. Each access is atomic, so no single value is torn, but atomic access says nothing about two reads agreeing. Of the values shown in a row, the count is the one the library keeps up to date; frequency, identifiers, baud, texts and position are catalogue data written by the loaders.

A concrete case shows the effect. Suppose stations 3 and 7 are both stored at 300.0, with counts 5 and 6, and the list is sorted ascending by Count. The sort puts station 3 before station 7. If the library raises station 3 to 8 before its row is made, the present lines show 8 above 6 in a list that claims to be ascending. With one reading per rebuild the rows show 5 and 6, and the following rebuild, reading 8 and 6, puts station 7 first. The list is slightly old in the first case, but it never contradicts itself.

`KeySource` already has a place for this. Its `counts` member is documented as the count of each station as read once for the refresh, indexed by station, so that the sort agrees with what is shown. This list simply does not supply it. I therefore want `updateStationSummary` to take one reading, pass it to the sort through that member, and use the same numbers for the Count texts. No new mechanism is needed in the sorting code.

The obstacle is the shape of the two public functions. `sortDisplayStations` takes only the table and the listener's position, and `rowCells` takes the table, an index and the position, so neither can receive a reading of the counts. Changing their signatures would reach the header and the callers, and tests call `rowCells` directly. I prefer to keep both as they are and move their work into file-local functions that accept the extra input: `rowTexts` takes the count as a parameter, and `sortIndices` takes a complete `KeySource`. The public functions become thin wrappers, so the cell formats and the column fallback still exist in one place each.

A smaller alternative is to leave `rowCells` alone and overwrite its Count cell afterwards with the saved value. That would give the right text, but it would make a text only to discard it, and it would still fetch the live count for every row. Another alternative is to sort by the finished texts, which is worse: the texts are formatted and rounded, so the order of columns such as km or Lat could change for nearly equal values. Passing the count in is clearer than either.

The reading has to be indexed by station and not by position in the display list, because that is how `KeySource` describes it. `readCounts` therefore reads every index from 0 up to `n`, the number of stations that the rebuild has already fetched. Every index in `stationDisplayArray` comes from a loop with the same bound, so `counts[std::size_t(i)]` is always inside the vector. Using the same `n` is important: fetching the number of stations a second time could give a different size. The cost is one pass over a table of at most 921 records, which is negligible beside building the texts.

I need some care with the reserve in `readCounts`. The present collecting loop copes with a zero or negative `n` by doing nothing, and converting a negative number to `std::size_t` would ask for an enormous allocation. Clamping with `std::max` keeps that case an empty vector, and the loop after it then adds nothing. A null table still returns before any of this, with both lists cleared.

Outside a rebuild I leave the behaviour alone. `rowCells` passes `stations.getCount(i)` into `rowTexts`, so a single row still shows the count at the moment of the call. `sortDisplayStations` still passes `nullptr` for the counts. I do not want it to take its own reading up to the number of stations, because `stationDisplayArray` is public and a caller could have put a larger index into it, which a vector of that size would not cover.

The column fallback moves into `sortIndices` with its meaning unchanged: anything outside 0 to 12 sorts by the Index column. For example, `columnToSortBy` of 13 still becomes `SummarySort::Index`, while 4 passes through as the kHz column. The direction is handed on untouched. The header comment of the file also needs correcting, since it says that a rebuild goes through `sortDisplayStations` and `rowCells`, which stops being true.

For a table that stays still, the results are the same as today. Counts 5 and 6 read early are the same 5 and 6 read late, the sort receives equal keys, and the other cells are made by the same expressions. The existing expectations on rows, headings and order should therefore continue to hold. One point I still have to check is that the key function takes the count from `counts` whenever it is given, as the description of `KeySource` says.

A useful test can do without threads, because `getCount` is virtual. A table derived from `StationTable` can return 5 for one station on the first call and 8 on every later call, with a second station constant at 6. After `updateStationSummary` with an ascending Count sort, the Count column should read 5 then 6. The same test can check that `getCount` is called once per station in the rebuild. A second case should pin that `rowCells` called afterwards on that table gives 8, so that the single-row path is known to read the live value.

@@ -1,8 +1,11 @@
 /*
  * Builds the rows of the stations-on-frequency list. updateStationSummary collects the table index
- * of every station whose frequency equals the chosen kHz, has sortDisplayStations reorder those
- * indices, then turns each into a Row of texts with rowCells. headingClicked only stores the
- * column and direction that the next sort reads, so the caller must rebuild after it.
+ * of every station whose frequency equals the chosen kHz, reads the counts once, has sortIndices
+ * reorder the indices, then turns each into a Row of texts with rowTexts. The sort and the Count
+ * texts share that one reading, because the library may raise a count between the two.
+ * sortDisplayStations and rowCells do the same work outside a rebuild, with the table's counts of
+ * that moment. headingClicked only stores the column and direction that the next sort reads, so
+ * the caller must rebuild after it.
  * frequencyChoices and frequencyOfChoice give the popup's texts and the numbers they stand for.
  */
 #include "stations/StationsOnFrequency.h"
@@ -13,10 +16,31 @@
 #include "model/TextNumber.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 QString fieldText(const QByteArray &raw) { return QString::fromUtf8(raw); }
+
+// The counts of stations 0 to n - 1, indexed by station, each read from the table once.
+std::vector<int64_t> readCounts(const StationTable &stations, int64_t n)
+{
+    std::vector<int64_t> counts;
+    counts.reserve(std::size_t(std::max<int64_t>(n, 0)));
+    for (int64_t i = 0; i < n; ++i)
+        counts.push_back(stations.getCount(i));
+    return counts;
+}
+
+// Reorders station indices by the key of `column`, the keys taken from `source`.
+void sortIndices(QVector<int64_t> &indices, int64_t column, int64_t direction, const SummarySort::KeySource &source)
+{
+    // Beyond this list's columns, 0 to 12 (the summary's last-heard ones included), the order is
+    // the table's: the sort falls back to the Index column.
+    if (column < 0 || column >= StationsOnFrequency::kColumns)
+        column = SummarySort::Index;
+    SummarySort::sortDisplayStations(indices, column, direction, source, nullptr);
+}
 
 } // namespace
 
@@ -43,11 +67,14 @@
             QStringLiteral("Lat"),   QStringLiteral("Lon"),  QStringLiteral("km"),     QStringLiteral("Deg")};
 }
 
-StationsOnFrequency::Row StationsOnFrequency::rowCells(const StationTable &stations, int64_t i, double ourLat,
-                                                       double ourLon)
+namespace {
+
+// The texts of one row for station `i`. The caller gives the count, so that a rebuild can show the
+// same value it sorted by.
+StationsOnFrequency::Row rowTexts(const StationTable &stations, int64_t i, int64_t count, double ourLat, double ourLon)
 {
-    Row c;
-    c[SummarySort::Count] = QString::number(stations.getCount(i));
+    StationsOnFrequency::Row c;
+    c[SummarySort::Count] = QString::number(count);
     c[SummarySort::ID] = NumberPattern::format(double(stations.getID(i)), u"000");
     c[SummarySort::RefID1] = NumberPattern::format(double(stations.getRefID1(i)), u"000");
     c[SummarySort::RefID2] = NumberPattern::format(double(stations.getRefID2(i)), u"000");
@@ -68,6 +95,15 @@
     return c;
 }
 
+} // namespace
+
+// A single row outside a rebuild shows the count the table holds at this moment.
+StationsOnFrequency::Row StationsOnFrequency::rowCells(const StationTable &stations, int64_t i, double ourLat,
+                                                       double ourLon)
+{
+    return rowTexts(stations, i, stations.getCount(i), ourLat, ourLon);
+}
+
 void StationsOnFrequency::updateStationSummary(const StationTable *stations, double kHz, double ourLat, double ourLon)
 {
     // Both lists are cleared first, so a null table leaves no rows rather than the previous
@@ -82,24 +118,24 @@
     for (int64_t i = 0; i < n; ++i)
         if (stations->getFrequency(i) == kHz)
             stationDisplayArray.append(i);
+    // One reading of the counts serves both the sort and the texts, so the order always agrees
+    // with the numbers shown even when the library raises a count meanwhile.
+    const std::vector<int64_t> counts = readCounts(*stations, n);
     // The indices are sorted before any text is made, so m_rows comes out already in display
     // order.
-    sortDisplayStations(*stations, ourLat, ourLon);
+    sortIndices(stationDisplayArray, columnToSortBy, columnSortDirection,
+                SummarySort::KeySource{stations, ourLat, ourLon, &counts});
     m_rows.reserve(std::size_t(stationDisplayArray.size()));
     for (int64_t i : stationDisplayArray)
-        m_rows.push_back(rowCells(*stations, i, ourLat, ourLon));
+        m_rows.push_back(rowTexts(*stations, i, counts[std::size_t(i)], ourLat, ourLon));
 }
 
 void StationsOnFrequency::sortDisplayStations(const StationTable &stations, double ourLat, double ourLon)
 {
-    // Beyond this list's columns (the summary's last-heard ones included) the
-    // order is the table's.
-    const int64_t column =
-        columnToSortBy >= 0 && columnToSortBy < kColumns ? columnToSortBy : int64_t(SummarySort::Index);
-    // A column outside 0 to 12, such as the -1 of no click, falls back to the Index column; the
-    // key source carries the table and the listener's position.
-    SummarySort::sortDisplayStations(stationDisplayArray, column, columnSortDirection,
-                                     SummarySort::KeySource{&stations, ourLat, ourLon, nullptr}, nullptr);
+    // Outside a rebuild there is no earlier reading to agree with: without counts in the key
+    // source, a sort by Count takes them from the table.
+    sortIndices(stationDisplayArray, columnToSortBy, columnSortDirection,
+                SummarySort::KeySource{&stations, ourLat, ourLon, nullptr});
 }
 
 void StationsOnFrequency::headingClicked(int64_t column)
